The index test compares the spatial index with plain list walks only while both documents are untouched. Afterwards it moves a single point and clicks once. An index that goes stale after a deletion, a copy, a move of several elements or a layer change would therefore pass unnoticed. Please cover those changes for each kind list, comparing both documents at the changed places, at random places and through the fence modes, also with a layer hidden. A failed assertion must no longer leave the changed `TDokument::ProgIndeksu` behind for later tests, and the existing checks must stay.

The present test has two parts of very different strength. The first part fills `z` and `bez` from the same seed, builds the index for `z` and compares the two documents over 400 random clicks and eight fences. The second part, under the comment that changes keep the index current, takes the first point of `z`, moves it by 7777777 along X and clicks once. `bez` takes no part in that second section.

Keeping the index current is the harder half of its job. Building it once from finished lists is one code path, whereas deleting, appending, moving and relinking to another layer each have to update entries that already exist. `TDokument` declares separate operations for these, and the editing functions presumably go through them. Only one of these paths is exercised now, and only for a survey point. A circle left in its old cell or a deleted text still returned from a block would not be noticed.

The second weakness is the shared threshold. `ProgIndeksu` is static, and the test restores it with an assignment on its last line. Every `ASSERT_EQ` before that line returns from the test on failure, so the assignment is skipped. At that moment the value is `static_cast<std::size_t>(-1)`, which is 18446744073709551615 with a 64-bit `std::size_t`. Later tests in the same process would then never build an index, and one failure could disguise or cause others.

Both problems point to the same restructuring. The pair of documents, the random generator, the builder and the comparisons are all locals or lambdas of one test body, so a second test could only use them by copying them. I gather them into a struct, `TParaDokumentow`, whose constructor prepares both documents and whose destructor restores the threshold. A destructor runs on every way out of the test, including an early return from an assertion, so this removes the leak without any extra care in the tests.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. The suite is called `Indeks`, and gtest insists that all tests of one suite in a binary use the same fixture class. Another test file may well have a plain `TEST(Indeks, ...)`, and I would have to check that before switching. A local object gives the same setup and cleanup, keeps the existing test name and carries no such condition.

The destructor restores the value found at construction instead of the literal 20000. The literal repeats the default from the document header and would silently become wrong if that default moved. Saving the previous value needs one `const` member, initialised before the constructor body changes anything. The two documents are destroyed after the destructor body has run, which is harmless, because the threshold only decides whether a query builds an index.

The random sequence of the existing test has to stay as it is, because its lower bounds of more than 50 hits and more than 20 key points depend on it. The builder reseeds the generator with 5 for each document, so the initial seed of 11 has no influence and can go. `bez` is still filled last, and the clicks still draw x, y and tolerance in that order from the state left behind. The same 400 clicks and the same fence corners therefore come out.

The index is currently built by a key point search whose result is ignored. If that search did not use the index, the whole comparison would set one list walk against another and pass without proving anything. I build it with `ZapytajIndeks` on a tiny box instead and expect `true`. The header documents `false` as the answer for a small drawing, and with a threshold of 0 no drawing counts as small. This makes the premise of the test explicit at no real cost.

The comparison of one click becomes a member taking x, y and tolerance, since the new test needs to aim at chosen places as well as random ones. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first disagreement as today. The failure message used to print the loop counter. It now prints the coordinates and the tolerance, which is more useful for reproducing a wrong answer.

For the changes themselves I walk each of the six kind lists in both documents and pick from every ten elements by position. Position 0 is deleted, position 1 is copied, position 2 is moved and position 3 goes to the end of layer 2. Selecting by position gives both documents the same treatment even though their pointers differ. It also covers the head of each list, which is deleted. The groups are collected before anything changes, so the walk never follows the link of a freed element.

`PrzeniesNaWarstwe` returns `false` when the element is already last in the target chain, so I have to be sure that an expected `true` is right. The copies of each list are appended before its layer changes, and the elements being relinked come from ahead of those copies in the lists. In no case is the chosen element the tail of layer 2 at that moment. For the deletions and copies I check the list length instead: the old count minus the deleted group plus the copied group.

Random clicks alone would mostly miss the changed elements, so I remember the lower corner of the extent of every chosen element before the changes. Each corner is clicked as it stands and again shifted by the copy vector and by the move vector. For a corner at (100000, 200000) this gives clicks at (100000, 200000), (140000, 175000) and (70000, 250000), all with tolerance 5000. The present lines do none of this, because their only click after a change goes to the moved first point. A stale entry at the old place and a missing one at the new place are both within reach of these clicks.

A layer change is nearly invisible while every layer is shown, because the element keeps its place in its kind list. That is why the comparisons run twice, the second time with layer 2 hidden in both documents. The searches are documented to look at visible layers only, so an element relinked to layer 2 should disappear from both answers together. Each round also repeats the random clicks and all four fence modes, which compares the order of results after the lists have changed.

What the new test pins down is agreement between the two documents and not particular hits, since the exact results depend on the random content. To keep that agreement from being empty, it reuses the bounds of more than 50 hits and more than 20 key points over a larger number of clicks. The single move by 7777777 stays in the first test as a direct check. The file comment needs to speak of several tests and of the pair restoring the threshold, because its present wording about 20000 would no longer be true.

@@ -4,8 +4,8 @@
  * choosing the working set, placing markers by point search and fitting the view to them, and
  * checking that the spatial index answers the same as plain list walks. Each test builds its own
  * document with the test helpers, and test::Komunikaty collects the messages shown meanwhile. The
- * index test changes the static TDokument::ProgIndeksu, which every document shares, so it puts
- * the value 20000 back before it ends.
+ * index tests change the static TDokument::ProgIndeksu, which every document shares, through
+ * TParaDokumentow, which puts the earlier value back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -205,12 +205,18 @@
   EXPECT_EQ(w.PoczatekX, 100000 - 200000);
 }
 
-// The index and the list walk answer alike, with the scan order and ties.
-TEST(Indeks, WynikiJakPrzyPrzegladzieList) {
-  std::mt19937_64 los(11);
-  std::uniform_int_distribution<WorldCoord> r(0, 2000000);
-  std::uniform_int_distribution<WorldCoord> m(0, 30000);
-  auto zbuduj = [&](TDokument& d, std::uint64_t ziarno) {
+// Two documents of the same content, z with the index built and bez on plain list walks, with the
+// checks that both answer alike. ProgIndeksu goes back to its earlier value together with the
+// pair, also when an ASSERT ends the test early.
+struct TParaDokumentow {
+  const std::size_t prog = TDokument::ProgIndeksu;
+  std::mt19937_64 los;
+  std::uniform_int_distribution<WorldCoord> r{0, 2000000};
+  std::uniform_int_distribution<WorldCoord> m{0, 30000};
+  TDokument z, bez;
+  int trafien = 0, kluczowych = 0;
+
+  void Zbuduj(TDokument& d, std::uint64_t ziarno) {
     los.seed(ziarno);
     for (int i = 0; i < 3000; ++i) {
       const WorldCoord x = r(los) / 100 * 100, y = r(los) / 100 * 100;  // many exact ties
@@ -223,47 +229,52 @@
         default: test::Symbol(d, 2, {test::LiniaLuzem({{x, y}, {x + 5000, y}})}); break;
       }
     }
-  };
-  TDokument z, bez;
-  // A threshold of 0 lets z use an index. The maximum value keeps bez on plain list walks. Both
-  // documents are filled from the same seed, so their contents are identical.
-  TDokument::ProgIndeksu = 0;
-  zbuduj(z, 5);
-  TDokument::ProgIndeksu = static_cast<std::size_t>(-1);
-  zbuduj(bez, 5);
-  TDokument::ProgIndeksu = 0;
-  WorldCoord kx, ky;
-  SzukajPunktuKluczowego(z, 0, 0, 1, kx, ky);  // builds the index
-  TDokument::ProgIndeksu = static_cast<std::size_t>(-1);
+  }
+
+  TParaDokumentow() {
+    // A threshold of 0 lets z use an index. The maximum value keeps bez on plain list walks.
+    // Both documents are filled from the same seed, so their contents are identical.
+    TDokument::ProgIndeksu = 0;
+    Zbuduj(z, 5);
+    TListaElementow w;
+    EXPECT_TRUE(z.ZapytajIndeks(z.Punkty, TProstokat{0, 0, 1, 1}, w));  // builds the index
+    TDokument::ProgIndeksu = static_cast<std::size_t>(-1);
+    Zbuduj(bez, 5);
+  }
+  ~TParaDokumentow() { TDokument::ProgIndeksu = prog; }
+
   // Pointers differ between the two documents, so results are compared by position across the six
   // lists in a fixed order. A null or unknown element gives -1.
-  auto numer = [](const TDokument& d, const TElement* e) {
+  static int Numer(const TDokument& d, const TElement* e) {
     int n = 0;
     for (const TLista* l : {&d.Linie, &d.Punkty, &d.Teksty, &d.Okregi, &d.Luki, &d.Symbole})
       for (const TElement* x = l->Pierwszy; x; x = x->Nast, ++n)
         if (x == e) return n;
     return -1;
-  };
-  int trafien = 0, kluczowych = 0;
-  for (int i = 0; i < 400; ++i) {
-    // Tolerance runs from 1 to 10001 units. Note that ZnajdzElement takes the Y coordinate before
-    // the X coordinate.
-    const WorldCoord x = r(los), y = r(los), t = 1 + m(los) / 3;
+  }
+
+  // Note that ZnajdzElement takes the Y coordinate before the X coordinate.
+  void PorownajKlik(WorldCoord x, WorldCoord y, WorldCoord t) {
     WorldCoord ax = 0, ay = 0, bx = 0, by = 0;
     const bool jest = SzukajPunktuKluczowego(z, x, y, t, ax, ay);
     ASSERT_EQ(jest, SzukajPunktuKluczowego(bez, x, y, t, bx, by));
     ASSERT_EQ(ax, bx);
     ASSERT_EQ(ay, by);
-    const int n = numer(z, ZnajdzElement(z, t, y, x));
-    ASSERT_EQ(n, numer(bez, ZnajdzElement(bez, t, y, x))) << i;
+    const int n = Numer(z, ZnajdzElement(z, t, y, x));
+    ASSERT_EQ(n, Numer(bez, ZnajdzElement(bez, t, y, x))) << x << ", " << y << ", " << t;
     trafien += n >= 0;
     kluczowych += jest;
   }
-  // These lower bounds make sure the random queries really exercised hits and key points, not only
-  // empty results.
-  EXPECT_GT(trafien, 50);
-  EXPECT_GT(kluczowych, 20);
-  for (int tryb = 0; tryb < 4; ++tryb) {
+
+  void PorownajLosoweKliki() {
+    for (int i = 0; i < 400; ++i) {
+      // Tolerance runs from 1 to 10001 units.
+      const WorldCoord x = r(los), y = r(los), t = 1 + m(los) / 3;
+      ASSERT_NO_FATAL_FAILURE(PorownajKlik(x, y, t));
+    }
+  }
+
+  void PorownajOgrodzenia(int tryb) {
     const WorldCoord x = r(los), y = r(los);
     // Each of the four fence modes is tried with a rectangular and a polygon fence type over the
     // same closed quadrilateral. Both the count and the order of the results must match.
@@ -277,11 +288,23 @@
       ElementyOgrodzenia(z, o, tryb, false, a);
       ElementyOgrodzenia(bez, o, tryb, false, b);
       ASSERT_EQ(a.size(), b.size());
-      for (std::size_t j = 0; j < a.size(); ++j) ASSERT_EQ(numer(z, a[j]), numer(bez, b[j]));
+      for (std::size_t j = 0; j < a.size(); ++j) ASSERT_EQ(Numer(z, a[j]), Numer(bez, b[j]));
       ZwolnijWierzcholki(&o);
     }
   }
+};
+
+// The index and the list walk answer alike, with the scan order and ties.
+TEST(Indeks, WynikiJakPrzyPrzegladzieList) {
+  TParaDokumentow p;
+  ASSERT_NO_FATAL_FAILURE(p.PorownajLosoweKliki());
+  // These lower bounds make sure the random queries really exercised hits and key points, not only
+  // empty results.
+  EXPECT_GT(p.trafien, 50);
+  EXPECT_GT(p.kluczowych, 20);
+  for (int tryb = 0; tryb < 4; ++tryb) ASSERT_NO_FATAL_FAILURE(p.PorownajOgrodzenia(tryb));
   // Changes keep the index current.
+  TDokument& z = p.z;
   TElement* e = z.Punkty.Pierwszy;
   // PrzedZmiana and PoZmianie bracket the move so the index follows the record. The click lies
   // 2000 east of the point's new position, so it can only hit if the index knows where the point
@@ -290,8 +313,43 @@
   PrzesunRekord(e, 7777777, 0);
   z.PoZmianie(e);
   EXPECT_EQ(ZnajdzElement(z, 100, static_cast<TPunkt*>(e)->Y + 2000, static_cast<TPunkt*>(e)->X), e);
-  // Restores the shared threshold for the tests that follow.
-  TDokument::ProgIndeksu = 20000;
+}
+
+// They still answer alike after elements of each list were deleted, copied, moved or relinked.
+TEST(Indeks, WynikiPoZmianach) {
+  TParaDokumentow p;
+  std::vector<TPunktXY> miejsca;  // lower corners of the chosen elements before the changes
+  for (TDokument* d : {&p.z, &p.bez}) {
+    for (TLista* l : {&d->Linie, &d->Punkty, &d->Teksty, &d->Okregi, &d->Luki, &d->Symbole}) {
+      // Of every ten elements the first is deleted, the second copied, the third moved and the
+      // fourth put at the end of layer 2.
+      TListaElementow grupy[4];
+      std::size_t i = 0;
+      for (TElement* e = l->Pierwszy; e; e = e->Nast, ++i) {
+        if (i % 10 > 3) continue;
+        grupy[i % 10].push_back(e);
+        if (d == &p.z) miejsca.push_back({e->XMin, e->YMin});
+      }
+      for (TElement* e : grupy[0]) d->UsunElementPoTypie(e);
+      KopiujZbior(*d, grupy[1], 40000, -25000);
+      EXPECT_EQ(l->Liczba, i - grupy[0].size() + grupy[1].size());
+      PrzesunZbior(*d, grupy[2], -30000, 50000, false, true);
+      for (TElement* e : grupy[3]) EXPECT_TRUE(d->PrzeniesNaWarstwe(e, 2));
+    }
+  }
+  // The second round hides layer 2, so that the layer changes show in the answers.
+  for (bool widoczna : {true, false}) {
+    p.z.TWar[2].Widoczna = p.bez.TWar[2].Widoczna = widoczna;
+    for (const TPunktXY& w : miejsca) {
+      ASSERT_NO_FATAL_FAILURE(p.PorownajKlik(w.X, w.Y, 5000));
+      ASSERT_NO_FATAL_FAILURE(p.PorownajKlik(w.X + 40000, w.Y - 25000, 5000));
+      ASSERT_NO_FATAL_FAILURE(p.PorownajKlik(w.X - 30000, w.Y + 50000, 5000));
+    }
+    ASSERT_NO_FATAL_FAILURE(p.PorownajLosoweKliki());
+    for (int tryb = 0; tryb < 4; ++tryb) ASSERT_NO_FATAL_FAILURE(p.PorownajOgrodzenia(tryb));
+  }
+  EXPECT_GT(p.trafien, 50);
+  EXPECT_GT(p.kluczowych, 20);
 }
 
 }  // namespace
